The run figures test always hands over a held time for every frame's break, and it asks for the account just once, after the last frame. A port can close while a break is still on, before its end is asked for, and no case describes that. Nor does anything check that asking for the account leaves the figures untouched.

Cover a run closed within a break, both on its first frame and on a later one. Also cover an account asked for before, between and after frames of one run. The existing cases must keep their expectations, because this trace is what a reader has to judge a run's timing by.

The test describes a run as a list of `Frame` values, and `account_of` replays them into a fresh `RunFigures`. For each frame it calls `break_made`, then `break_held` unconditionally, and then `mark_held` only if the optional holds a value. The account is read once, when the loop is over. Two situations therefore cannot be described at all: a break that was made but whose end was never asked for, and an account read while the run is still going.

The first situation is a real state of the class. `break_made` and `break_held` are separate calls, and the header says that the held time runs from the break made to the moment its end was asked for. A tty that closes in between has a counted frame, and possibly a new period, but no held time for that break. The header also promises that the account contains each part that was measured, and the `Spread` type has an `empty()` for a figure that received no value. That combination deserves a check, since a mistake there would put a meaningless least and most into the trace.

I considered writing zero as the held time for such a frame, because `Frame` accepts that today. It would say something different, though. With a first frame of `{0s, 92us, 12us}` and a second of `{25ms, 0us, std::nullopt}`, the present loop passes zero to `break_held`, so the least break becomes zero and the account should read 0.000 to 0.092 ms. The break was not held for zero time; it was not measured. Making `break_held` a `std::optional`, as `mark_held` already is, says exactly that. The existing initialisers keep their meaning, because a chrono literal converts to the optional duration just as it does for the mark.

With that in place, a first frame of `{0s, std::nullopt, std::nullopt}` results in `break_made` alone, and the expected account is "closed after 1 frame" with nothing after it. If a complete frame comes first and the unfinished one follows 25 ms later, the account must count 2 frames, give 40.00 frames a second and a period of 25.000 to 25.000 ms, and still report breaks of 0.092 to 0.092 ms and marks of 0.012 to 0.012 ms. This second case pins down that the unfinished break counts towards the frames and the period, but leaves the spreads of breaks and marks alone.

The second situation needs a single `RunFigures` that outlives several readings, which `account_of` cannot offer because it owns its object and returns only the final text. I prefer to move the replay of one frame into a small helper that advances the moment and makes the calls, and to let both `account_of` and the new test use it. Repeating the three calls in the new test would leave two descriptions of how a frame is handed over, and they could drift apart.

The new test reads the account before any frame and expects "closed after 0 frames". It then hands over a frame with a 100 us break and a 20 us mark, and reads the account twice, expecting the same text both times. After a second frame 25 ms later, with 150 us and 13 us, the account must cover both frames: breaks of 0.100 to 0.150 ms and marks of 0.013 to 0.020 ms. A reading that reset a spread would lose the 0.100 or the 0.020, and one that reset the frame count would report the wrong number of frames.

I leave out a frame with a mark but no held break. The mark is timed from the break's end, so a port that has a mark has already asked for that end, and the header describes no account for the reverse. All durations in the new expectations are whole microseconds, so three decimals of a millisecond represent them exactly and no check depends on how a half is rounded.

@@ -14,22 +14,26 @@
 using Clock = RunFigures::Clock;
 
 // One frame as the port saw it: its break made after the last's, and how long it held the break
-// and the mark after it; no mark when no write followed.
+// and the mark after it; no time for the break when its end was never asked for, no mark when no
+// write followed.
 struct Frame {
     Clock::duration since_last_break;
-    Clock::duration break_held;
+    std::optional<Clock::duration> break_held;
     std::optional<Clock::duration> mark_held;
 };
+
+// Hands the figures the next frame, moving on from the moment of the last break to its own.
+void hand_frame(RunFigures &figures, Clock::time_point &at, const Frame &frame) {
+    at += frame.since_last_break;
+    figures.break_made(at);
+    if (frame.break_held) figures.break_held(*frame.break_held);
+    if (frame.mark_held) figures.mark_held(*frame.mark_held);
+}
 
 std::string account_of(const std::vector<Frame> &frames) {
     RunFigures figures;
     Clock::time_point at{};
-    for (const Frame &frame : frames) {
-        at += frame.since_last_break;
-        figures.break_made(at);
-        figures.break_held(frame.break_held);
-        if (frame.mark_held) figures.mark_held(*frame.mark_held);
-    }
+    for (const Frame &frame : frames) hand_frame(figures, at, frame);
     return figures.account();
 }
 
@@ -54,8 +58,29 @@
          "closed after 2 frames, 40.00 frames a second, from break to break 25.000 to 25.000 ms; "
          "breaks held 0.092 to 0.095 ms, marks after break 0.012 to 0.012 ms"},
         {{{0s, 92us, std::nullopt}}, "closed after 1 frame; breaks held 0.092 to 0.092 ms"},
+        // closed within the last break, whose end was never asked for
+        {{{0s, std::nullopt, std::nullopt}}, "closed after 1 frame"},
+        {{{0s, 92us, 12us}, {25ms, std::nullopt, std::nullopt}},
+         "closed after 2 frames, 40.00 frames a second, from break to break 25.000 to 25.000 ms; "
+         "breaks held 0.092 to 0.092 ms, marks after break 0.012 to 0.012 ms"},
     };
     for (const Case &item : cases) EXPECT_EQ(account_of(item.frames), item.account);
 }
 
+// Asking for the account leaves the figures as they were, and the run goes on from there.
+TEST(RunFigures, TheAccountAskedForAsTheRunGoesOn) {
+    RunFigures figures;
+    Clock::time_point at{};
+    EXPECT_EQ(figures.account(), "closed after 0 frames");
+    hand_frame(figures, at, {1s, 100us, 20us});
+    const std::string after_one =
+        "closed after 1 frame; breaks held 0.100 to 0.100 ms, marks after break 0.020 to 0.020 ms";
+    EXPECT_EQ(figures.account(), after_one);
+    EXPECT_EQ(figures.account(), after_one);
+    hand_frame(figures, at, {25ms, 150us, 13us});
+    EXPECT_EQ(figures.account(),
+              "closed after 2 frames, 40.00 frames a second, from break to break 25.000 to 25.000 ms; "
+              "breaks held 0.100 to 0.150 ms, marks after break 0.013 to 0.020 ms");
+}
+
 }  // namespace
